Attachment names shortened to fit can end up with a blank or dot right before the kept extension, as in "Offer .txt" or "v1..txt", or with no stem at all, as in ".txt". A shortened name should read as a clean file name, with "_" as its stem when nothing else remains.

When a name is longer than `room`, `Cut` keeps a short extension and fills the remaining `stemRoom` bytes with the start of the name. `WholeLength` makes sure that no double-byte character is split, but the bytes where the stem now ends are not examined. `SafeFileName` does call `DropTrailingDotsAndBlanks` after the cut, but that works on the end of the whole name. Once an extension has been put back, the end of the stem is in the middle of the string and the call cannot reach it.

For "Offer 2024.txt" with a `room` of 10, `stemRoom` is 6 and the result today is "Offer .txt". "v1.2.txt" in 7 bytes gives "v1..txt". One double-byte character followed by ".txt" in 5 bytes leaves a `stemRoom` of 1, so `WholeLength` returns 0 and the name is just ".txt". With the stem cleaned inside `Cut`, these become "Offer.txt", "v1.txt" and "_.txt".

`Cut` is the right place because it is where stem and extension are still separate; `SafeFileName` would have to search for the last dot again. The "_" always fits, since an extension is kept only when it is shorter than `room`, and `SafeFileName` passes a `room` of at least 1. Trimming there also covers a cut without an extension, so the second `DropTrailingDotsAndBlanks` call in `SafeFileName` becomes redundant: a name that needs no cut has already been trimmed before the device check.

Trimming can turn a stem such as "CON " into "CON", but the device check after the cut still sees the result, so that order has to stay. Callers notice different names only where a cut stem ended in a dot or blank or came out empty. Tests should pin the three examples, and also "CON X.b" in 6 bytes, which should still give "_CON.b". "x.txt" in 4 bytes must remain "x.tx", because its extension is not shorter than `room`.

@@ -63,7 +63,10 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
-// The name cut to room bytes of whole characters, its extension kept when it is short.
+// The name cut to room bytes (at least 1) of whole characters, its extension kept when it is
+// short. The cut can fall right after a dot or blank of the stem ("Offer 2024.txt" in ten
+// bytes); those are dropped too, in front of the extension as well as at the name's end. A stem
+// of which nothing is left is "_", so that no name is an extension alone.
 std::string Cut(const std::string& name, size_t room)
 {
     if (name.size() <= room) return name;
@@ -73,7 +76,11 @@
         name.size() - dot < room)
         extension = name.substr(dot);
     const size_t stemRoom = room - extension.size();
-    return name.substr(0, ShiftJisCut::WholeLength(name.data(), name.size(), stemRoom)) + extension;
+    std::string stem =
+        name.substr(0, ShiftJisCut::WholeLength(name.data(), name.size(), stemRoom));
+    DropTrailingDotsAndBlanks(&stem);
+    if (stem.empty()) stem = "_";
+    return stem + extension;
 }
 
 bool EndsWithSeparator(const std::string& path)
@@ -109,7 +116,6 @@
     DropTrailingDotsAndBlanks(&safe);
     if (IsDeviceName(safe)) safe.insert(0, "_");
     safe = Cut(safe, room);
-    DropTrailingDotsAndBlanks(&safe);
     // A cut can leave a device name ("CONSOLE" in three bytes); one marked stays no device.
     if (IsDeviceName(safe)) safe = Cut("_" + safe, room);
     if (safe.empty()) return "_";
